When an unpacking tool renames a folder inside the watched tree, for example by filling a temporary folder and then giving it its final name, the running size counts the files in that folder twice: once from before the rename and once under the new name. An update that fits the length limit can therefore be stopped as too large. Files in a renamed folder should count once, including those in its subfolders, and later writes and deletions there should still be followed. A folder moved out of the tree must stay counted as it is today.

The count is kept by folder index and entry name, and the kernel's watch numbers are mapped to those indexes in `watches_`. When a folder is renamed inside the tree, `handle` forgets the folder's own entry on IN_MOVED_FROM and calls `watchFolder` on IN_MOVED_TO. The folder then gets a new index, because an index describes a parent and a name, and both may have changed.

The duplicate arises in `addWatch`. Inotify watches the folder itself and not its name, so `inotify_add_watch` returns the number it already gave for that folder. The line `watches_[watch] = folder` then replaces the old index with the new one without looking at what was there. The entries noted under the old index stay in `entries_` and in `total_`, and the walk in `watchTree` notes the same files again under the new index.

Take a folder `a` holding one file `x` of 3 GiB, renamed to `b` under the default length limit of 4 GiB. Before the rename there are two entries and 3 GiB. After it, the present lines hold `b`, `x` under the old index and `x` under the new one, which makes three entries and 6 GiB. That passes the limit, although the disk still holds 3 GiB, and the unpacking is stopped.

Erring upwards is deliberate here, and I want to keep it for folders that leave the tree, because their files may still take up disk space. A folder that turns up again under another name is different: the repeated watch number proves that it is the same folder. A deleted folder's number is not a concern either, since inotify hands out numbers in increasing order and does not give a freed one to a new folder in practice.

The simplest fix would be to call `rescan` for every moved folder. That would walk the whole tree for each rename, and it would also drop the files of folders that have left the tree, which must stay counted. Pairing the two move events by their cookie is another option, but it misses a folder moved into a parent that is not watched yet. In that case the parent's walk finds the folder and no IN_MOVED_TO ever comes. The watch number covers both routes, because both go through `addWatch`.

Erasing the old entries as soon as the number repeats would also remove the duplicate. However, the count would then drop until the walk had noted everything again, and it would stay too low if the walk ended early, for example on the EACCES that `watchTree` tolerates. So I hand the entries over to the new index with their lengths intact. The walk then notes the same names over them, and the files count neither twice nor zero times at any point.

The order matters for the limits as well. `watchTree` decides whether to go into a folder by asking whether the count is still within them. If the duplicates were removed only after the walk, a large renamed folder could pass the limit halfway through, its subfolders would be left unwatched, and the later correction would hide that. Handing over inside `addWatch` happens before the walk reads the folder's contents, so the decision rests on the right figure.

Subfolders need care. An entry for a folder carries that folder's index, and the old index still leads through the former name. If that index came along unchanged, `indexOf` would find that it matches the folder's status and reuse it, and later examinations would go down a path that no longer exists. I therefore reset the index on each entry handed over. `indexOf` then records the subfolder anew, and `addWatch` hands over its contents in turn when the walk enters it.

Changes still waiting in the queue stay correct. Suppose a file is deleted from the folder after the rename but before the walk. Its IN_DELETE arrives on the same watch number, which now leads to the new index, and the handed-over entry is there to be forgotten. Erasing only the names found on disk under the old index would have left that file counted.

Should the new index already hold an entry of the same name, inserting the old one fails. The helper adds up the lengths of those entries and `addWatch` takes the sum off `total_`, so the total keeps matching the entries. I do not expect this with a freshly recorded folder, but the arithmetic should not depend on that.

One figure still errs upwards. `size()` reports the larger of the entry count and the number of recorded folders, and each name a folder has had keeps its record. With `a/sub/x`, where `x` is 1 MiB, the present lines give five entries and 2 MiB after the rename to `b`. The new lines give 1 MiB and a reported count of four, since three entries remain but four folders are recorded. I leave this as it is, because that bound also covers folders that are made and removed again, and I say so in the comment there.

Handing over takes one pass over all entries for each moved folder. `entries_` is keyed by folder and name together and offers no list of one folder's names, so the alternative would be a second table kept up for every file written. Tools that rename folders usually rename few of them, and folders that never move cost one map lookup as before.

`addWatch` would now have three jobs, so I move the call to inotify and its retries into a file-local function. It returns the watch number or the negated errno value, which is taken before the path string is destroyed. EACCES is still passed over, and the error texts stay the same. The overflow path needs no new code, because `rescan` empties `watches_`, so no repeated number finds an old index there.

A test should rename a folder that holds a file and a subfolder with another file, then check that the length equals the sum of the two. It should then write to a file under the new name and delete one, and expect the length to follow both changes. A second test should move a folder out of the tree and check that its files stay counted, then move it back under another name and expect them to count once.

@@ -18,9 +18,10 @@
 namespace {
 
 // Every write reports IN_MODIFY; a file or folder that appears or goes, the
-// others. A folder moved away keeps its files counted: the count may only
-// err upwards. A folder is watched through its descriptor's name under
-// /proc/self/fd, which leads to that very folder.
+// others. A folder moved away keeps its files counted, for the count may only
+// err upwards; once its watch turns up under another name in the tree, they
+// count there instead. A folder is watched through its descriptor's name
+// under /proc/self/fd, which leads to that very folder.
 constexpr uint32_t kChanges =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 
@@ -33,6 +34,46 @@
 // which the count that follows the tool sees into.
 bool leftToTheCount(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+// Watches the folder open as `opened`: the watch's number, which is the one
+// it has already when the folder is watched under whatever name, or the
+// errno value, negated, when it cannot be watched.
+int watchOpened(int inotify, int opened) {
+    const std::string path = fmt::format("/proc/self/fd/{}", opened);
+    int watch = ::inotify_add_watch(inotify, path.c_str(), kChanges);
+    // A watch needs read permission, which a tool may take away again as it
+    // gives the folder its own mode once it has filled it (tar does).
+    for (int attempt = 0;
+         watch < 0 && errno == EACCES && attempt < kWatchAttempts && OMAUOpenToOwner(opened);
+         ++attempt)
+        watch = ::inotify_add_watch(inotify, path.c_str(), kChanges);
+    return watch >= 0 ? watch : -errno;
+}
+
+// Hands the entries counted in the folder `from` over to `to`, the same
+// folder under the name it has now. Returns the lengths of those that `to`
+// holds already, which are dropped.
+//
+// A folder among them loses its index, which leads through the former name:
+// it gets a new one when the walk comes to it, and what it holds is handed
+// over then. Takes one pass over all entries, but only for a folder moved.
+template <typename Entries>
+uint64_t handOver(Entries& entries, uint32_t from, uint32_t to) {
+    // Taken out first: putting one back may reorder the table.
+    std::vector<typename Entries::node_type> moved;
+    for (auto at = entries.begin(); at != entries.end();) {
+        const auto entry = at++;
+        if (entry->first.folder == from) moved.push_back(entries.extract(entry));
+    }
+    uint64_t dropped = 0;
+    for (auto& node : moved) {
+        const uint64_t length = node.mapped().length;
+        node.key().folder = to;
+        node.mapped().folder = OMAUFolderIndex::kRoot;
+        if (!entries.insert(std::move(node)).inserted) dropped += length;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -50,7 +91,9 @@
 }
 
 OMAUUnpackedSize OMAUUnpackedLengthWatch::size() const {
-    // Every folder watched counts, also one that went again.
+    // Every folder watched counts, also one that went again. One that moved
+    // has a record for each name it had; only this bound counts them all,
+    // the entries and lengths of what it holds count once.
     return {total_, std::max<uint64_t>(entries_.size(), folders_.size() - 1), depth_};
 }
 
@@ -82,6 +125,8 @@
     const auto watched = watches_.find(change.wd);
     if (watched == watches_.end() || change.len == 0) return {};
     const uint32_t folder = watched->second;
+    // A folder moved away loses its own entry only: what it holds stays
+    // counted under its watch, which goes with it to the name it gets.
     if (change.mask & (IN_DELETE | IN_MOVED_FROM))
         forget(folder, change.name);
     else if (!(change.mask & IN_ISDIR))
@@ -111,6 +156,7 @@
 uint32_t OMAUUnpackedLengthWatch::indexOf(uint32_t parent, std::string_view name,
                                           const struct stat& status) {
     Entry& entry = note(parent, name, 0);
+    // No index yet: a new folder, or one that came along with its parent.
     if (entry.folder == OMAUFolderIndex::kRoot || !folders_.isFolder(entry.folder, status))
         entry.folder = folders_.add(parent, std::string(name), status);
     return entry.folder;
@@ -118,7 +164,9 @@
 
 lf::Status OMAUUnpackedLengthWatch::watchTree(uint32_t folder, int opened) {
     LF_TRY(addWatch(folder, opened));
-    // What was written before the watch began.
+    // What was written before the watch began. In a folder that moved, the
+    // entries handed over to it are noted again, each over itself, and its
+    // folders are recorded and watched under their new place.
     std::vector<uint32_t> within = {folder};
     OMAUFolderVisitor visitor;
     visitor.visit = [&](const OMAUWalkEntry& entry) -> lf::Result<bool> {
@@ -144,22 +192,21 @@
 }
 
 lf::Status OMAUUnpackedLengthWatch::addWatch(uint32_t folder, int opened) {
-    const std::string path = fmt::format("/proc/self/fd/{}", opened);
-    int watch = ::inotify_add_watch(inotify_.get(), path.c_str(), kChanges);
-    // A watch needs read permission, which a tool may take away again as it
-    // gives the folder its own mode once it has filled it (tar does).
-    for (int attempt = 0;
-         watch < 0 && errno == EACCES && attempt < kWatchAttempts && OMAUOpenToOwner(opened);
-         ++attempt)
-        watch = ::inotify_add_watch(inotify_.get(), path.c_str(), kChanges);
-    if (watch >= 0) {
-        watches_[watch] = folder;
-        return {};
-    }
-    if (errno == EACCES) return {};
-    return lf::Error::posix(errno, folder == OMAUFolderIndex::kRoot
-                                       ? std::string("watch the unpacking")
-                                       : "watch the unpacked " + folders_.pathOf(folder));
+    const int watch = watchOpened(inotify_.get(), opened);
+    if (watch == -EACCES) return {};
+    if (watch < 0)
+        return lf::Error::posix(-watch, folder == OMAUFolderIndex::kRoot
+                                            ? std::string("watch the unpacking")
+                                            : "watch the unpacked " + folders_.pathOf(folder));
+    const auto [known, added] = watches_.try_emplace(watch, folder);
+    if (added || known->second == folder) return {};
+    // The very folder was watched under another name: it has moved. What it
+    // holds goes on counting here, before the walk notes it again, so that
+    // it counts neither twice nor, should the walk end early, not at all.
+    const uint32_t former = known->second;
+    known->second = folder;
+    total_ -= handOver(entries_, former, folder);
+    return {};
 }
 
 void OMAUUnpackedLengthWatch::examine(uint32_t folder, const char* name) {
@@ -195,6 +242,8 @@
 
 lf::Status OMAUUnpackedLengthWatch::rescan() {
     entries_.clear();
+    // The kernel gives a folder still watched its old number again; with no
+    // index known for it, nothing is handed over.
     watches_.clear();
     folders_.clear();
     total_ = 0;
